The tests for the escape interpreter are harder to read and maintain than they need to be. The expected pieces are hand-assembled strings such as "sequence  H", where an empty parameter list shows only as a doubled space. The banner colour test cannot get parameters back out of such strings, so it carries a second sink inside its loops, and it repeats the default attributes as a bare number. Please make the tests share one way of collecting pieces and one statement of the defaults, with text, parameters and command recognisable in the expectations. The same inputs and expected results must stay covered.

The tests watch `interpretEscapes` through an `EscapeSink`, and today they do so in two unrelated ways. `Recorder` flattens each call into one string, beginning with "text " or "sequence ". The colour test declares its own sink, `Sequence`, in the body of a double loop, with a reference member, a constructor and an empty `text` override. Both exist to answer the same question, namely what the interpreter found in some bytes.

The cause of the second sink is the format of the first. Once `Recorder` has joined parameters and command into a string, a test that needs the parameters alone would have to cut them out again. The colour test needs exactly that, because it passes the parameters on to `attributesAfter`. If the recorder kept the two values apart, the local class would have no reason to exist.

The flattened format also makes the table awkward to read. For the input "\x1b[1 m" the sequence has parameters "1" and a space as its command, and today the expectation is "sequence 1  ", with two trailing spaces of which the last one is the command. For "\x1b[H" the expectation is "sequence  H", where the empty parameters sit between two spaces. Both strings are correct, but a reader has to count spaces to see why.

I therefore record a `Piece`, which pairs the bytes with an optional command. A text has no command, and a sequence has one. With this, "\x1b[1 m" is expected to give `textPiece("")`, `sequencePiece("1", ' ')` and `textPiece("m")`. The space command is now a visible character literal, and empty parameters are written as "".

I considered a struct of my own instead of `std::pair` with `std::optional<char>`. It would need an equality operator and probably a printer, so that a failing comparison stays legible. The standard types already compare by value, and GoogleTest probably prints both of them usefully, so the alias costs less code. The two small builder functions give the table the names that a bare pair lacks, and `Recorder` uses the same builders, so the meaning of an absent command is settled in one place.

An optional is safer here than a reserved character such as NUL. The expectations have to tell an empty text from a sequence with empty parameters, as "\x1b[mx" shows: it yields an empty text, then a sequence with no parameters and command 'm', then the text "x". The first two pieces have the same bytes and differ only in whether a command is present, so equality still separates them without giving any command value a special role.

Both tests then go through `piecesOf`, which creates the recorder, runs the interpreter and returns the pieces by value. The pieces own their strings, so nothing refers to the temporary returned by `colourSequence` after the call. In the colour test I walk the pieces and keep the bytes of each one that has a command, so the last sequence wins, just as the assignment in the local sink works today. I prefer this to taking the final piece, because it adds no new assumption that `colourSequence` always ends in a sequence. For a foreground of 11 on a background of 1, the check still expects 11 | (1 << 4), which is 0x1B, starting from 0x4F.

The default attributes are the other repetition. `kDefaults` is local to the parameter test, while the colour test passes a literal 0x07 for the same argument of `attributesAfter`. Moving the constant up beside the helpers lets both calls use it. The value stays 0x07, so a reset still leads to the same attributes. I leave the 0x07 entries in the parameter table as they are, because there they are chosen starting values and not a statement about the defaults.

No new case is needed, since the existing ones already pin down what this restructuring could disturb: the order of pieces, empty texts ahead of sequences, unfinished sequences being dropped, and a space acting as a command. Every input in the piece table keeps its expectation with the same meaning, and the colour loops still cover 16 foregrounds and 8 backgrounds. The standard headers for `std::optional`, `std::string_view` and `std::pair` have to be included directly, because the helpers now name those types. The only outward difference is the wording of a failure message when pieces do not match.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/console.h"
@@ -10,38 +13,56 @@
 namespace palvex::host {
 namespace {
 
+// A text and no command, or a sequence's parameters and its command.
+using Piece = std::pair<std::string, std::optional<char>>;
+
+Piece textPiece(std::string_view bytes) { return {std::string(bytes), std::nullopt}; }
+
+Piece sequencePiece(std::string_view parameters, char command) {
+  return {std::string(parameters), command};
+}
+
 class Recorder : public EscapeSink {
  public:
-  std::vector<std::string> pieces;
-  void text(std::string_view bytes) override { pieces.push_back("text " + std::string(bytes)); }
+  std::vector<Piece> pieces;
+  void text(std::string_view bytes) override { pieces.push_back(textPiece(bytes)); }
   void sequence(std::string_view parameters, char command) override {
-    pieces.push_back("sequence " + std::string(parameters) + " " + command);
+    pieces.push_back(sequencePiece(parameters, command));
   }
 };
+
+// What interpretEscapes finds in `bytes`, in order.
+std::vector<Piece> piecesOf(std::string_view bytes) {
+  Recorder recorder;
+  interpretEscapes(bytes, recorder);
+  return recorder.pieces;
+}
+
+// The attributes a reset gives back in these tests.
+constexpr std::uint16_t kDefaults = 0x07;
 
 TEST(EscapeInterpreter, TextAndSequencesInOrder) {
   struct Case {
     std::string bytes;
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
   };
   const std::vector<Case> cases = {
       {"", {}},
-      {"plain", {"text plain"}},
+      {"plain", {textPiece("plain")}},
       {"ab\x1b[0;1;33;40mcd\x1b[2J\x1b[H",
-       {"text ab", "sequence 0;1;33;40 m", "text cd", "sequence 2 J", "text ", "sequence  H"}},
-      {"\x1b[mx", {"text ", "sequence  m", "text x"}},
+       {textPiece("ab"), sequencePiece("0;1;33;40", 'm'), textPiece("cd"),
+        sequencePiece("2", 'J'), textPiece(""), sequencePiece("", 'H')}},
+      {"\x1b[mx", {textPiece(""), sequencePiece("", 'm'), textPiece("x")}},
       // Unfinished at the end: the sequence goes, the text before it stays.
-      {"x\x1b[12", {"text x"}},
-      {"x\x1b[", {"text x"}},
+      {"x\x1b[12", {textPiece("x")}},
+      {"x\x1b[", {textPiece("x")}},
       // An escape without its bracket, or a command after other bytes, is text.
-      {"\x1b" "A", {"text \x1b" "A"}},
-      {"\x1b[1 m", {"text ", "sequence 1  ", "text m"}},
+      {"\x1b" "A", {textPiece("\x1b" "A")}},
+      {"\x1b[1 m", {textPiece(""), sequencePiece("1", ' '), textPiece("m")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    Recorder recorder;
-    interpretEscapes(c.bytes, recorder);
-    EXPECT_EQ(recorder.pieces, c.pieces);
+    EXPECT_EQ(piecesOf(c.bytes), c.pieces);
   }
 }
 
@@ -52,7 +73,6 @@
     std::uint16_t current;
     std::uint16_t after;
   };
-  constexpr std::uint16_t kDefaults = 0x07;
   const std::vector<Case> cases = {
       {"0", 0x1E, kDefaults},   {"", 0x1E, kDefaults},   {"1", 0x07, 0x0F},
       {"5", 0x07, 0x87},        {"2", 0x1E, 0x1E},        {"29", 0x1E, 0x1E},
@@ -73,15 +93,10 @@
     for (int background = 0; background < 8; ++background) {
       SCOPED_TRACE(::testing::Message() << foreground << " on " << background);
       std::string parameters;
-      class Sequence : public EscapeSink {
-       public:
-        std::string& parameters;
-        explicit Sequence(std::string& into) : parameters(into) {}
-        void text(std::string_view) override {}
-        void sequence(std::string_view given, char) override { parameters = given; }
-      } sink(parameters);
-      interpretEscapes(colourSequence(foreground, background), sink);
-      EXPECT_EQ(attributesAfter(parameters, 0x4F, 0x07), foreground | (background << 4));
+      for (const auto& [bytes, command] : piecesOf(colourSequence(foreground, background))) {
+        if (command) parameters = bytes;
+      }
+      EXPECT_EQ(attributesAfter(parameters, 0x4F, kDefaults), foreground | (background << 4));
     }
   }
 }
